When a mesh shading has a function, how finely its pieces are split to follow the colours is settled once for the whole mesh. If one more level for everything would pass MaxShadingPatches, no element gets it, even with most of the allowance unused. The search also stops when a further level leaves the piece count unchanged, which happens when only part of a split element is visible, so zoomed-in views keep wrong colours. Elements should be refined individually, largest visible ones first, within the same limit. MeshPatches may rise as a result.

ColorDepth answers one number for the whole mesh. It counts the pieces that depth 0 gives, then tries depths from 1 up to FMaxColorSplits, each time walking all the elements, and keeps the last depth that passed its two checks. Build then walks every element with that single number. So the choice of how closely the drawing follows the function is made for the mesh as a whole and never for one triangle or patch.

The first check breaks when the total goes past FMaxPieces. Because the depth is shared, a level that is slightly too expensive for everything is refused to everything. Take 30,000 triangles, all fully visible, whose colours bend, and a bound of 100,000 pieces, which is the default of MaxShadingPatches. Depth 0 gives 30,000 pieces and depth 1 would give 120,000, so depth stays 0. All the triangles are drawn with straight blends between their corners, although 70,000 pieces remain unspent.

The second check breaks when the total equals the previous one, and its comment says that no piece wants more. That inference is wrong. Pieces that cannot show are left out, so an element that splits into four with only one visible quarter still counts as one piece. Suppose a page is zoomed so that only one corner quarter of a single triangle can be seen. Depth 0 gives 1, depth 1 gives 1, and the loop ends with depth 0, exactly where the triangle is large on the screen and its colours matter most.

Both problems come from judging the mesh by one sum. What I want to know per element is how many pieces it makes at a given depth, and whether any of those pieces was actually reached by using that depth. The second answer cannot be derived from a count, so the walk has to report it.

The walk already knows it: it carries colorDepth down to the point where it calls the leaf. I pass that value as a third argument. CountPieces then records the deepest value any visible piece reached. If that is below the depth being tried, no visible piece came out of a split at that level, and a higher allowance could not change anything visible. If it equals the depth tried, the element may want more, whatever its count did.

ColorDepths replaces the single number with one per element. It first counts each element at depth 0 and adds up the total. If even that passes the bound, every depth stays 0, as it does today, and Build cuts the mesh off as before. Elements that make no piece at all are not considered further. The rest go into a list of candidates for refinement.

Refinement then goes in rounds, one level per round. I considered taking each element to its full depth before moving to the next, which would be simpler, but the first few elements could then use up the allowance on very fine pieces while their neighbours got none. With rounds, the difference in quality between elements that want splitting stays small, and a mesh with plenty of room still ends up with every element as deep as it needs.

Within a round the order matters only when pieces run short. I sort by the visible area of the element's box, largest first, because that is where a wrong blend covers the most pixels. Weighting by how far the colours stray would be finer, but it would need a measure of the error that the counting does not produce. A stable sort keeps stream order among equals, so the result is deterministic. Drawing order is a separate matter: Build still goes through the elements in stream order, so overlapping elements cover each other as they do now.

For each candidate the allowance is FMaxPieces minus what all the other elements hold. The subtraction cannot wrap, since the total never exceeds the bound once the first loop has finished. If the new count fits, the element takes the depth, the total is updated and it stays in the list for the next round. If it does not fit, the element keeps its present depth and leaves the list, but smaller candidates after it may still fit.

With the 30,000 triangles, each grant turns 1 piece into 4, a net cost of 3. After 23,333 grants the total is 99,999. The next triangle may hold at most 2 pieces and needs 4, so it is refused, and so are the rest. The mesh goes from 30,000 pieces with no colour refinement to 99,999 with most triangles refined. With the zoomed triangle, depth 1 still counts 1 piece but the deepest piece reached is 1, so the depth is granted and depth 2 is tried, and so on until the colours no longer bend or FMaxColorSplits is reached.

The cost should not get worse in ordinary cases. Today every trial depth walks all the elements again, including those that settled long ago. In the new scheme an element leaves the list as soon as it is satisfied or refused, and CountPieces stops one piece past its allowance, so a refused element costs little. The extra memory is an int per element plus a small record per candidate, which is modest next to the elements themselves.

Neighbouring elements can now end up at different depths. That is not a new situation, because the walk already splits only where colours would not show properly, so two adjacent triangles can already differ. Where the allowance runs out there may be a slight change in accuracy across an edge, which I prefer to the whole mesh being coarse.

Callers notice one thing: MeshPatches can be larger for meshes with a function, still no more than MaxShadingPatches. Meshes without a function get depth 0 for every element, as today. The piece and area checks in Build's add are untouched, so the meaning of its truncation flag does not change, though finer pieces are now measured against the area allowance. The class comment should mention the sharing, and the comment above Walk has to describe the new leaf argument.

Tests should pin three cases. A mesh whose next full level would pass a small MaxShadingPatches should report more pieces than its elements and no more than the limit. A single element with a bending function and only one visible quarter should show colours close to the function at a few sample pixels, which it probably misses clearly today. A mesh with ample allowance, wholly inside the visible area, should keep the piece count it has now.

@@ -364,7 +364,9 @@
 // Hands the elements of a mesh to Cairo in pieces: pieces that cannot show are left
 // out, large pieces reaching out of the visible area are split (Cairo's own work on
 // them grows with their size, seen or not), and with a function, pieces whose colours
-// Cairo's straight interpolation would not show are split too.
+// Cairo's straight interpolation would not show are split too. When the bound on pieces
+// does not let every element be split for its colours, the elements covering most of the
+// visible area come first.
 class TMeshBuilder {
  public:
   TMeshBuilder(const TPDFShadingColors& colors, const TPDFLimits& limits, const TPDFMatrix& toDevice,
@@ -385,8 +387,8 @@
 
   template <class Element>
   void Build(const std::vector<Element>& elements, cairo_pattern_t* mesh) {
-    const int colorDepth = ColorDepth(elements);
-    auto add = [&](const Element& piece, double area) {
+    const std::vector<int> colorDepths = ColorDepths(elements);
+    auto add = [&](const Element& piece, double area, int) {
       if (FPieces >= FMaxPieces || area > FAreaLeft) {
         FTruncated = true;
         return false;
@@ -396,38 +398,77 @@
       FAreaLeft -= area;
       return true;
     };
-    for (const Element& e : elements) {
-      if (!Walk(e, 0, colorDepth, 0, add)) return;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!Walk(elements[i], 0, colorDepths[i], 0, add)) return;
     }
   }
 
  private:
-  // The deepest split for colours (up to FMaxColorSplits) that keeps the pieces within
-  // the bound.
+  // What an element comes to when split for colours up to some depth.
+  struct TPieceCount {
+    uint64_t Pieces = 0;
+    int Deepest = 0;  // the most splits for colours any visible piece went through
+  };
+
+  // An element that may still want a deeper split for its colours.
+  struct TOpenElement {
+    size_t Index;
+    uint64_t Pieces;  // at the depth it has so far
+    double Area;      // visible area of its box
+  };
+
+  // Counts the pieces of `e` with at most `colorDepth` splits for colours; stops at one
+  // piece more than `allowed`.
   template <class Element>
-  int ColorDepth(const std::vector<Element>& elements) const {
-    if (!FColors.HasFunction()) return 0;
-    auto count = [&](int depth) {
-      uint64_t total = 0;
-      auto leaf = [&](const Element&, double) { return ++total <= FMaxPieces; };
-      for (const Element& e : elements) {
-        if (!Walk(e, 0, depth, 0, leaf)) break;
-      }
-      return total;
+  TPieceCount CountPieces(const Element& e, int colorDepth, uint64_t allowed) const {
+    TPieceCount count;
+    auto leaf = [&](const Element&, double, int depth) {
+      count.Deepest = std::max(count.Deepest, depth);
+      return ++count.Pieces <= allowed;
     };
-    int depth = 0;
-    uint64_t previous = count(0);
-    for (int candidate = 1; candidate <= FMaxColorSplits; ++candidate) {
-      const uint64_t total = count(candidate);
-      if (total > FMaxPieces || total == previous) break;  // too many, or no piece wants more
-      depth = candidate;
-      previous = total;
-    }
-    return depth;
-  }
-
-  // Hands the pieces of `e` to `leaf(piece, visible area of its box)`; false when `leaf`
-  // asked to stop.
+    Walk(e, 0, colorDepth, 0, leaf);
+    return count;
+  }
+
+  // For each element, how often it may be split for its colours (up to FMaxColorSplits)
+  // with the pieces of all elements within the bound. The elements are taken one level
+  // deeper at a time, so that none gets fine pieces at the cost of another's first split;
+  // in each round those with the largest visible area choose first.
+  template <class Element>
+  std::vector<int> ColorDepths(const std::vector<Element>& elements) const {
+    std::vector<int> depths(elements.size(), 0);
+    if (!FColors.HasFunction()) return depths;
+    std::vector<TOpenElement> open;
+    uint64_t total = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const uint64_t pieces = CountPieces(elements[i], 0, FMaxPieces - total).Pieces;
+      total += pieces;
+      if (total > FMaxPieces) return depths;  // too many without any split for colours
+      if (pieces > 0) open.push_back({i, pieces, DeviceBox(elements[i]).AreaWithin(FVisible)});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const TOpenElement& a, const TOpenElement& b) { return a.Area > b.Area; });
+    for (int depth = 1; depth <= FMaxColorSplits && !open.empty(); ++depth) {
+      std::vector<TOpenElement> deeper;  // those that took this level and may want the next
+      for (TOpenElement& item : open) {
+        const uint64_t others = total - item.Pieces;
+        const uint64_t allowed = FMaxPieces - others;
+        const TPieceCount count = CountPieces(elements[item.Index], depth, allowed);
+        // The number of pieces alone does not tell whether the level was used: of four
+        // parts only one may be visible.
+        if (count.Pieces > allowed || count.Deepest < depth) continue;
+        depths[item.Index] = depth;
+        item.Pieces = count.Pieces;
+        total = others + count.Pieces;
+        deeper.push_back(item);
+      }
+      open.swap(deeper);
+    }
+    return depths;
+  }
+
+  // Hands the pieces of `e` to `leaf(piece, visible area of its box, splits for colours
+  // that led to it)`; false when `leaf` asked to stop.
   template <class Element, class Leaf>
   bool Walk(const Element& e, int colorDepth, int maxColorDepth, int outerDepth, Leaf& leaf) const {
     const TBox box = DeviceBox(e);
@@ -443,7 +484,7 @@
       }
       return true;
     }
-    return leaf(e, box.AreaWithin(FVisible));
+    return leaf(e, box.AreaWithin(FVisible), colorDepth);
   }
 
   // The box of the points that hold the element (its control points).
